When memory runs out partway through a building call, the route graph is left half updated. An element can exist without its fan-in list, an edge without its graph type or fan-in, a BLC port without its reverse entry, and an FXPI partner without its row in the pair table. Code that catches the exception then holds a graph whose tables disagree, and repeating the call does not repair it. A building call that throws should leave the graph's contents as they were before it. Successful calls must give the same results as today.

Four of the building calls of this graph each write to several containers that have to agree with one another. `add_element` pushes onto four parallel vectors, appends to a per-type list and inserts into two maps. `add_edge` pushes onto three lists and raises a counter. `add_blc_port_kind` fills a forward and a reverse table, and `add_fxpi_pair` writes two partner entries and one table row.

The present code guards against only one kind of failure, the unknown gid. `add_edge` resolves both ends before it stores anything, and its comment says that this avoids half an edge. Every later push can still allocate, though, and any allocation can throw `std::bad_alloc`. When that happens, the steps already taken stay in place and the remaining ones never run.

The effect on `add_element` is the worst, because its lists are indexed by node id. Suppose that the graph holds elements 0 and 1 and that a third call fails in `m_fanins.emplace_back()`. Today `m_elements` then has 3 entries while `m_fanins` and `m_fanouts` have 2. The next successful call takes id 3, because the id is the element count, but its fan-in list lands at index 2. From then on the vectors are out of step, which is exactly what the comment above the pushes warns about.

With the new lines the same failure takes the element off again, so `m_elements` goes back to 2 entries. The next successful call takes id 2, and its lists also land at index 2. The caller still sees the exception, so it can give up or try again, and either choice starts from a consistent graph.

`add_edge` has a quieter version of the same problem. Take an edge from 0 to 1 in graph `DYGR_GRAPH_TYPE_CRF`, with node 0 having no fan-outs yet. If the push onto `m_fanout_graphs` fails, node 0 has the fan-out list [1] and an empty graph list. Repeating the call gives the fan-outs [1, 1] and the graphs [2], so each later edge from node 0 stores its graph one place too early. `get_top_level_graph_from_edge` relies on entry k of one list matching entry k of the other, and the assembler dump asks that query for its edge kinds. After the change the first push is undone, and the repeated call gives [1] and [2].

In `add_blc_port_kind` a repeated call cannot even complete the work. The reverse table is written only if the forward `emplace` inserted a new pair. If the forward entry goes in and the reverse one throws, the next call finds the pair already present and skips the reverse table. The element counts as a port, yet the block cannot find it by type and name. Removing the fresh forward entry on failure makes the repeated call behave like a first one.

One alternative is to reserve capacity in every vector first, so that the later pushes cannot throw. That works for vectors, but `std::map` has no way to reserve a node, so the maps would need a second mechanism anyway. Calling `reserve` with size plus one on each element can also defeat the geometric growth of a vector, which is a poor trade in a call that runs once per element. Another alternative is to build copies and swap them in, and that is out of the question for tables that grow with the whole die.

I therefore prefer to undo the steps already taken. Two small class templates in the unnamed namespace cover what is needed: one pushes onto a vector and pops the entry again, and the other emplaces into a map and erases the entry again. Both watch a single `done` flag that belongs to the calling function. One flag is easier to get right than a separate release call per step, because a forgotten release would silently throw away valid data. A `try` block with hand-written cleanup would have to know how far the function got, which is hard to keep correct with this many steps.

The destructors run in reverse order of construction, and `add_element` depends on that. The first element of a type creates an entry in `m_by_type` and then appends its gid to the list in that entry. On failure the gid is popped first and the entry is erased afterwards. Erasing the entry matters as well, because `get_element_types` should not report a type that has no element. If the type already existed, nothing was inserted, so only the gid is popped.

The map helper must respect that `emplace` does not overwrite. A second element at an occupied position leaves the earlier entry in `m_by_position`, and undoing the call must not erase that earlier entry. The helper therefore keeps the `bool` from `emplace` and erases only what it inserted itself. This keeps the present rule that the first element at a position wins, on success as well as on failure.

`add_fxpi_pair` needs more care, since it may replace an existing partner. Say element 4 is paired with 7 and the call pairs 4 with 9. If the row in `m_fxpi_pairs` fails today, 4 already points to 9 and 9 to 4, while the table has no such row. I first make sure that both map entries exist, then append the row, and only then assign the partners. Those assignments copy a `uint32_t` and cannot throw. On failure 4 still answers 7, and the new entry for 9 is gone. Pairing an element with itself also works, because the second `emplace` finds the first entry and inserts nothing.

The vector helper is only sound if a failed `push_back` leaves the vector alone. That holds when the value type can be moved without throwing, so I state it with a `static_assert`. Plain integers, vectors of integers and `DYGR_ROUTE_ELEMENT` should all meet it. If the push itself throws, the helper's constructor has not finished and its destructor does not run, so nothing is popped twice. In each function the last allocating step needs no helper, because nothing after it can fail.

Spare capacity gained by a vector before a failure stays, which changes no contents. On the successful path the order of the writes to each list is the same, so ids, edge order and the first-wins rules do not move. The extra cost is one flag test per guarded step, which is probably lost beside the map insertions, although `add_edge` deserves a look in the existing benchmarks.

A test should replace the global `operator new` in its own binary so that the nth allocation throws, and raise n until the call succeeds. After each failure it should compare the node count, edge count, fan-ins, fan-outs, element types and port lookups with the values from before the call. It should also cover a new type, an occupied position, a new port kind and an element that already has a partner. The final successful call must then give the same id, graph type and partner as on a graph that never saw a failure.

@@ -2,12 +2,15 @@
  * Holds the routing graph as elements numbered from 0 in the order they are added, with fan-in,
  * fan-out and edge-kind lists indexed by the same number. Elements must be added before the edges,
  * pairs, clock regions or fan-in tests that refer to them. Those calls throw on an unknown gid,
- * whereas queries answer with an empty, null or default value. Side tables find elements by
- * position and link blocks to their ports.
+ * whereas queries answer with an empty, null or default value. A building call that throws, for
+ * an unknown gid or for lack of memory, leaves the contents of the graph as they were. Side tables
+ * find elements by position and link blocks to their ports.
  */
 #include "routinggraph/dygr_route_graph.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 const char *const BLC_PORT_TYPE_ENUM_TO_STRING[4] = {"BLC_PORT_TYPE_INVALID", "BLC_PORT_TYPE_INPUT",
                                                      "BLC_PORT_TYPE_OUTPUT", "BLC_PORT_TYPE_BIDIR"};
@@ -17,6 +20,63 @@
 // Shared empty lists let the queries return a reference even when nothing is found.
 const std::vector<int> s_no_nodes;
 const std::vector<uint32_t> s_no_gids;
+
+// The building calls write to several containers that must agree, and each write may run out of
+// memory. The two classes below make one such write and take it back when they go out of scope,
+// unless the caller has set its done flag by then. The flag must be declared before them, and all
+// steps of one call share it. Later steps are taken back first.
+
+// Appends a value to a list; takes it off again unless done.
+template <class T> class TENTATIVE_PUSH
+{
+    // Otherwise a push_back that throws while the list grows could leave the list damaged.
+    static_assert(std::is_nothrow_move_constructible<T>::value, "a failed push_back must leave the list unchanged");
+
+public:
+    TENTATIVE_PUSH(std::vector<T> &list, T value, const bool &done) : m_list(list), m_done(done)
+    {
+        // If this throws, the destructor does not run, so nothing is popped that was not pushed.
+        m_list.push_back(std::move(value));
+    }
+    ~TENTATIVE_PUSH()
+    {
+        if (!m_done)
+            m_list.pop_back();
+    }
+    TENTATIVE_PUSH(const TENTATIVE_PUSH &) = delete;
+    TENTATIVE_PUSH &operator=(const TENTATIVE_PUSH &) = delete;
+
+private:
+    std::vector<T> &m_list;
+    const bool &m_done;
+};
+
+// Makes sure that a map has an entry for a key. An entry that was there before keeps its value and
+// is never erased; a new one gets the value given and is erased again unless done.
+template <class MAP> class TENTATIVE_ENTRY
+{
+public:
+    TENTATIVE_ENTRY(MAP &map, typename MAP::key_type key, typename MAP::mapped_type value, const bool &done)
+        : m_map(map), m_done(done), m_result(map.emplace(std::move(key), std::move(value)))
+    {
+    }
+    ~TENTATIVE_ENTRY()
+    {
+        if (!m_done && m_result.second)
+            m_map.erase(m_result.first);
+    }
+    TENTATIVE_ENTRY(const TENTATIVE_ENTRY &) = delete;
+    TENTATIVE_ENTRY &operator=(const TENTATIVE_ENTRY &) = delete;
+
+    // Whether the entry is new.
+    bool inserted() const { return m_result.second; }
+    typename MAP::mapped_type &value() { return m_result.first->second; }
+
+private:
+    MAP &m_map;
+    const bool &m_done;
+    std::pair<typename MAP::iterator, bool> m_result;
+};
 } // namespace
 
 int DYGR_ROUTE_GRAPH::add_element(int type, int x, int y, int index, int length, DEV_DIRECTION_ENUM direction, int z)
@@ -30,18 +90,27 @@
     e.m_direction = direction;
     e.m_z = z;
     // The id is taken before the push, so it equals the new element's index: 0 for the first, 1
-    // for the second. The four pushes below must stay together, or the lists no longer line up by
-    // node id.
+    // for the second.
     const int id = get_num_route_nodes();
-    m_elements.push_back(e);
-    m_fanins.emplace_back();
-    m_fanouts.emplace_back();
-    m_fanout_graphs.emplace_back();
-    m_by_type[type].push_back(get_global_id(id));
-    // emplace does not overwrite, so a second element at the same position leaves the earlier
-    // entry as it was.
-    m_by_position.emplace(std::make_tuple(type, x, y, index), get_global_id(id));
-    m_by_site.emplace(std::make_tuple(type, x, y, z, index), get_global_id(id));
+    bool done = false;
+    // These four pushes succeed or are taken back together, so the lists always line up by node
+    // id.
+    TENTATIVE_PUSH<DYGR_ROUTE_ELEMENT> element(m_elements, e, done);
+    TENTATIVE_PUSH<std::vector<int>> fanins(m_fanins, std::vector<int>(), done);
+    TENTATIVE_PUSH<std::vector<int>> fanouts(m_fanouts, std::vector<int>(), done);
+    TENTATIVE_PUSH<std::vector<uint8_t>> fanout_graphs(m_fanout_graphs, std::vector<uint8_t>(), done);
+    // get_global_id knows the id only once the element is in the list.
+    const uint32_t gid = get_global_id(id);
+    // The first element of a type also creates the type's list. That list goes again on failure,
+    // or get_element_types would name a type without elements.
+    TENTATIVE_ENTRY<decltype(m_by_type)> type_entry(m_by_type, type, std::vector<uint32_t>(), done);
+    TENTATIVE_PUSH<uint32_t> type_gid(type_entry.value(), gid, done);
+    // Neither table overwrites, so a second element at the same position leaves the earlier entry
+    // as it was.
+    TENTATIVE_ENTRY<decltype(m_by_position)> position(m_by_position, std::make_tuple(type, x, y, index), gid, done);
+    // The last step that can throw, so it needs no undoing.
+    m_by_site.emplace(std::make_tuple(type, x, y, z, index), gid);
+    done = true;
     return id;
 }
 
@@ -69,12 +138,15 @@
     // half an edge.
     const int f = checked_node(from);
     const int t = checked_node(to);
-    m_fanouts[static_cast<size_t>(f)].push_back(t);
-    // Pushed in step with the fan-out, so entry k here is the graph of fan-out k;
+    bool done = false;
+    TENTATIVE_PUSH<int> fanout(m_fanouts[static_cast<size_t>(f)], t, done);
+    // Pushed and taken back in step with the fan-out, so entry k here is the graph of fan-out k;
     // get_top_level_graph_from_edge relies on that.
-    m_fanout_graphs[static_cast<size_t>(f)].push_back(static_cast<uint8_t>(graph));
+    TENTATIVE_PUSH<uint8_t> fanout_graph(m_fanout_graphs[static_cast<size_t>(f)], static_cast<uint8_t>(graph), done);
+    // The last step that can throw, so it needs no undoing.
     m_fanins[static_cast<size_t>(t)].push_back(f);
     ++m_num_edges;
+    done = true;
 }
 
 DYGR_GRAPH_TYPE DYGR_ROUTE_GRAPH::get_top_level_graph_from_edge(uint32_t from, uint32_t to, int) const
@@ -97,10 +169,16 @@
                                          const std::string &port_name)
 {
     // The first registration of an element and index pair wins. The reverse table is written only
-    // when the pair is new, so a repeated call cannot make the two disagree.
-    if (m_port_kinds.emplace(std::make_pair(element, index), BLC_PORT_KIND{block_element, port_type, port_name}).second)
+    // when the pair is new, so a repeated call cannot make the two disagree. For the same reason a
+    // new pair is taken back if the reverse table cannot be written: left in place, it would keep
+    // a later call from writing the reverse entry.
+    bool done = false;
+    TENTATIVE_ENTRY<decltype(m_port_kinds)> kind(m_port_kinds, std::make_pair(element, index),
+                                                 BLC_PORT_KIND{block_element, port_type, port_name}, done);
+    if (kind.inserted())
         m_port_of_block.emplace(std::make_tuple(block_element, static_cast<int>(port_type), port_name),
                                 std::make_pair(element, index));
+    done = true;
 }
 
 bool DYGR_ROUTE_GRAPH::get_blc_port_info(int element, int index, int &block_element, BLC_PORT_TYPE &port_type,
@@ -165,11 +243,17 @@
     // in that form.
     const uint32_t ga = get_global_id(checked_node(a));
     const uint32_t gb = get_global_id(checked_node(b));
+    bool done = false;
+    // First only the room is made: an element that already has a partner keeps it until nothing
+    // can throw any more.
+    TENTATIVE_ENTRY<decltype(m_partner)> partner_of_a(m_partner, ga, gb, done);
+    TENTATIVE_ENTRY<decltype(m_partner)> partner_of_b(m_partner, gb, ga, done);
+    m_fxpi_pairs.emplace_back(ga, gb);
     // Stored in both directions, so either element finds the other; pairing an element again
     // replaces its partner.
-    m_partner[ga] = gb;
-    m_partner[gb] = ga;
-    m_fxpi_pairs.emplace_back(ga, gb);
+    partner_of_a.value() = gb;
+    partner_of_b.value() = ga;
+    done = true;
 }
 
 int DYGR_ROUTE_GRAPH::add_clock_region(int xmin, int ymin, int xmax, int ymax)
